When show prints a table from several logs, there is no way to see which file a row comes from or at which line it stands. The JSON output gives this as File and Line, but asking for those names with --columns is refused unless the logs happen to have such columns. Let users name File and Line in --columns for the table too, and print them before the log's own columns. Naming nothing but these two should work, also with JSON. Logs that have a File or Line column of their own must keep showing that column.

The table and the JSON output of Show do not carry the same information. FormatJson starts every object with File and Line, taken from the found log and from `row.Line()`. The table line is just `format.Format(row)`, which receives the row and nothing about its file. Once several logs are merged in time order, a reader of the table sees a failure but cannot tell which file to open.

The obvious thing to try is `--columns File,Line,Notes`, because those are the names in the JSON objects. Today Show passes the whole list to AreColumns, which accepts only columns of the logs. For logs whose header is Time, Level, Notes, the name File is therefore reported as an error, and Show returns kNotRun. That refusal is where I can add the feature without disturbing anyone: a list that works today contains only real columns, so it keeps its meaning.

I considered printing the file by default whenever there is more than one log. That would change the table for everybody and take width away from the texts, and scripts that read the table would notice. A new switch is not possible within this function alone, since ShowArguments has no field for it. Accepting two more names in an existing option is the smallest interface, and the names are already known from JSON.

A log may really have a column called File or Line. CollectColumns already returns all columns of all headers, so I can look there first and treat a name as the row's place only when no log has that column. Where one does, the name stays in the ordinary list and goes through AreColumns and RowFormat as it does now. TakePlaces does this split with a stable partition, so the remaining columns keep the order in which the user gave them.

RowFormat works on a complete list of log columns, and it leaves only the last one uncut. Putting File between two log columns would mean splitting the row over several RowFormat objects, each with its own uncut last column, and the alignment would be lost. So I print the place in front of the line that RowFormat makes. The consequence is that `--columns Notes,Line` shows Line first. File and Line keep their order relative to each other, and the comment on TakePlaces says where they go.

The widths have to be known before the first row is printed. For File that is easy, because all paths are in `logs.series`, so I take the widest one, and at least the four characters of the title. I count characters rather than bytes, since a path with an accented letter in UTF-8 would otherwise shift its row. Paths are not cut, because a shortened path is useless for opening the file. The files in `leftovers` do not count, as LogMerge does not read them.

For Line there is no such figure without reading the files again. The file size would be a safe bound on the line count, but it would give a column far wider than needed. I use a fixed width of seven characters, enough for line numbers up to 9,999,999. A longer number is still printed in full and still followed by two blanks; only the rest of that row moves to the right.

Take a log `logs/CSTATES_0.csv`, whose path has 18 characters, and `--columns File,Line,Notes`. Under the present lines the result is an error and kNotRun. With the new ones the title is File, 16 blanks, Line, 5 blanks, and then the titles from RowFormat. A row at line 42 becomes the path, 2 blanks, 42, 7 blanks, and then its Notes text, so both cells begin below their titles. With `--columns Notes` or no `--columns` at all, the list of places is empty and PlaceFormat returns RowFormat's text unchanged.

Someone may ask for File and Line alone, for instance to feed the places into another tool. Then no log columns are left over. I do not want to fall back to the columns in use, because the user named exactly what they want; that choice therefore still depends on `arguments.columns` being empty, not on the remaining list. But RowFormat and `ColumnFinder::Select` have so far always been given at least one name, and both probably treat the last column specially, so an empty list could well be out of bounds there. I create RowFormat only when there are names, and FormatJson returns before Select when there are none.

In JSON, File and Line are in every object anyway, so naming them adds nothing to it. What changes is that the names are accepted: `--json --columns File,Time` gives objects with File, Line and, where it is not empty, Time, and `--json --columns File` gives objects with just File and Line. I leave Line in when only File is named, because users of the JSON output can rely on both members being there.

PlaceFormat adds the gap after a cell only when something follows it. With File and Line alone, the lines therefore end with the line number and not with padding, which keeps the output easy to process. ContextPrinter needs no change: it gets finished strings, so context lines carry their place just like selected ones. One thing still has to be checked, namely that `FormatTitles` returns a single line, since only its first line would be shifted by the place in front of it.

Tests should pin down a table from two logs with paths of different lengths, where the columns after File line up, and Line matches the physical line in the file. They should also cover `Notes,Line` in that order, File and Line without any other column in both outputs, and a log with its own File column that still shows its cells. An unknown name next to File must still give kNotRun, and a table without the two names must stay as it is.

@@ -4,10 +4,16 @@
  * printed columns, then streams every merged row through the filter into ContextPrinter.
  * ContextPrinter holds back or lets through unselected lines so that each selected line appears
  * with its context. An empty result is a warning.
+ *
+ * A row's file and line are not columns of the logs, but can be asked for like columns. JSON
+ * objects always have them; PlaceFormat puts them in front of table lines.
  */
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "commands.h"
@@ -36,6 +42,8 @@
 
 std::string FormatJson(const vexor::FoundLog& file, const LogRow& row, ColumnFinder& finder) {
   Json json = {{"File", file.path}, {"Line", row.Line()}};
+  // There are no names if only the file and the line were asked for.
+  if (finder.Names().empty()) return PrintJson(json);
   // Select must come before Cell and MakeCell for this row; empty cells are left out of the
   // object.
   finder.Select(row);
@@ -44,6 +52,68 @@
   }
   return PrintJson(json);
 }
+
+// The names of a row's place in "--columns", the same as in JSON objects.
+constexpr std::string_view kFile = "File";
+constexpr std::string_view kLine = "Line";
+
+// Moves the names of a row's place out of `names` and returns them; they are printed before all
+// other columns. A name that is a column of the logs means that column and stays.
+std::vector<std::string> TakePlaces(std::vector<std::string>& names,
+                                    const std::vector<ColumnUse>& columns) {
+  const auto stays = [&columns](const std::string& name) {
+    return (name != kFile && name != kLine) ||
+           std::ranges::find(columns, name, &ColumnUse::name) != columns.end();
+  };
+  const auto first = std::stable_partition(names.begin(), names.end(), stays);
+  std::vector<std::string> places(first, names.end());
+  names.erase(first, names.end());
+  return places;
+}
+
+// Returns the number of characters in UTF-8 text: all bytes but those that continue a character.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Puts the file and the line of a row, as far as they were asked for, in front of its table line.
+class PlaceFormat {
+ public:
+  PlaceFormat(std::vector<std::string> names, const Logs& logs) : names_(std::move(names)) {
+    for (const vexor::FoundSeries& series : logs.series) {
+      for (const vexor::FoundLog& file : series.files) {
+        file_width_ = std::max(file_width_, CountCharacters(file.path));
+      }
+    }
+  }
+
+  [[nodiscard]] std::string FormatTitles(const std::string& rest) const {
+    return Format(kFile, kLine, rest);
+  }
+
+  // Paths are never cut, so that they can be opened. Without a rest, no blanks end the line.
+  [[nodiscard]] std::string Format(std::string_view file, std::string_view line,
+                                   const std::string& rest) const {
+    std::string text;
+    std::size_t blanks = 0;
+    for (const std::string& name : names_) {
+      const std::string_view cell = name == kFile ? file : line;
+      const std::size_t width = name == kFile ? file_width_ : kLineWidth;
+      text.append(blanks, ' ').append(cell);
+      blanks = width - std::min(width, CountCharacters(cell)) + 2;
+    }
+    if (!rest.empty()) text.append(blanks, ' ').append(rest);
+    return text;
+  }
+
+ private:
+  // The highest line is not known in advance. A longer number only moves the rest of its row.
+  static constexpr std::size_t kLineWidth = 7;
+
+  std::vector<std::string> names_;
+  std::size_t file_width_ = kFile.size();
+};
 
 // Prints the selected lines under their titles, with context before and after each, and "--" where
 // lines are left out.
@@ -113,20 +183,25 @@
   Progress none(0);  // no bar: rows are printed at once
   const std::vector<ColumnUse> columns =
       CollectColumns(logs, arguments.context > 0 ? everything : *filter, none);
-  if (!AreColumns("--columns", arguments.columns, columns)) return kNotRun;
-  const std::vector<std::string> names =
-      arguments.columns.empty() ? ListUsed(columns) : arguments.columns;
+  std::vector<std::string> names = arguments.columns;
+  const PlaceFormat places(TakePlaces(names, columns), logs);
+  if (!AreColumns("--columns", names, columns)) return kNotRun;
+  if (arguments.columns.empty()) names = ListUsed(columns);
 
   ColumnFinder finder(names);
-  RowFormat format(names, columns);
+  std::optional<RowFormat> format;  // none if only the file and the line were asked for
+  if (!names.empty()) format.emplace(names, columns);
+  const std::string titles = places.FormatTitles(format ? format->FormatTitles() : "");
   ContextPrinter printer(arguments.context, arguments.context > 0 && !arguments.json,
-                         arguments.json ? "" : format.FormatTitles() + "\n");
+                         arguments.json ? "" : titles + "\n");
   vexor::LogMerge merge(logs.series);
   while (merge.Next()) {
     const LogRow row = merge.Row();
     const bool passes = filter->Passes(row, merge.Time());
     if (!IsLine(row) || !printer.Wants(passes)) continue;
-    printer.Add(arguments.json ? FormatJson(merge.File(), row, finder) : format.Format(row),
+    printer.Add(arguments.json ? FormatJson(merge.File(), row, finder)
+                               : places.Format(merge.File().path, std::to_string(row.Line()),
+                                               format ? format->Format(row) : ""),
                 passes);
   }
   if (printer.Printed() == 0) std::cerr << kProgram.name << ": no row to show\n";
